createTextureFromImage can re-create an existing texture in place instead of making a new one, but the checks here on level copying, pixel sharing and format conversion stop once a fresh texture exists. A mistake on the in-place path could leave old levels or texels behind, damage pixels that belong to an earlier image, or lose a registered texture's id. Extend the tests so that re-creating a texture from a second image is held to the same rules, including under a driver that stores another format, and so that its name, id and wrap modes survive.

The manager's createTextureFromImage has a `reuse` parameter, and its documentation promises that such a texture is re-created in place instead of a new one being made. The conversion block passes `nullptr` there and finishes once the fresh texture has been inspected. The level and sharing loops likewise end after looking at one texture built from one image. I want each of these three to continue with a second image and the same texture, because the in-place path has failure modes that a fresh texture cannot show.

Those failure modes come from what the texture already holds. A fresh texture has no earlier level table, no earlier client data and no earlier decision about ownership. A re-created one has all three, and every one of them has to be replaced or released correctly. If the level offsets were stale, or the old texels remained, a test that only makes new textures would still pass.

The first obstacle is the fixture code itself. FormatChangingTextureDriver swaps the requested format for the stored one only in `createTexture`. The base test driver also has `resetTexture`, which re-creates the texture with the description exactly as it is given. That override is inherited unchanged, so the class behaves like a driver with a missing upload format when a texture is made, and like an ordinary driver when one is re-created.

An example shows the difference. The conversion block uses a driver that turns EPF_A8R8G8B8 into EPF_B8G8R8A8. With the present class, re-creating the texture from an EPF_A8R8G8B8 image hands that format straight through, so a first texel of 5, 6, 7, 8 probably stays 5, 6, 7, 8 and no conversion takes place. With the swap applied to `resetTexture` as well, the texture is stored as EPF_B8G8R8A8 and the texel has to come out as 8, 7, 6, 5.

I therefore move the swap into one private function that returns the adjusted description, and let both overrides call it. Copying the condition into a second override would also work, but the two could then drift apart, and the point of the class is that both ways of obtaining a texture meet the same limit. The override relies on the manager going through the driver's `resetTexture`. That is probably so, since only the driver can decide which format it stores.

The second obstacle is `makeLevelledImage`. It fills level i with 0x10 + i, whatever the image is for. Two images of this kind cannot be told apart by their bytes, so a texture that kept its old texels could look correct. I add a fill parameter with 0x10 as its default and pass it on to `makeTestImage`. Existing calls keep their bytes, and the second images use 0x40, which is well clear of the small range used by the first.

In the level loop I re-create the 8x8 texture from a 4x4 image that has one level fewer than the row's image. Halving both sides also shortens the full chain by one, so a complete chain remains complete and a short one remains short. The expected counts then follow from the row: one less than before, but never below 1. This reuses the existing table without new columns that would have to be kept consistent with the old ones.

Take a row with four image levels, four texture levels and four copied levels. At present its checks end at level 3 of the 8x8 texture, which is one texel of four 0x13 bytes. With the continuation, the same texture has to report a size of 4x4 and three levels, with fills 0x40, 0x41 and 0x42. If the old level table survived, the level count or the level sizes would be wrong.

I also repeat the check of EF_LEVEL0_ONLY there, with the same condition as for the fresh texture. The condition carries over because shrinking the image by one level does not change whether only level 0 was filled. For a texture that ends up with one level the flag stays clear. The driver's creation count must still be 1 as well, as otherwise the manager could have made a second texture on the way.

The sharing loop needs a different emphasis. When a texture shares an image's memory it does not own it, and re-creating the texture must let go of that memory without freeing it or writing to it. So after the second call I check that the texture no longer points at the first image's data and that this image still holds its 64 bytes of 0x10. The second image is 8x8, so its level 0 needs 256 bytes, and a careless copy into the old block would run past its end.

I do not require the second image to be shared in the rows where the first was. The header says that pixels are shared only when certain conditions hold, which forbids some sharing but does not strictly demand it for a re-created texture. What must hold in either case is that EF_OWNS_DATA is set exactly when the client data is not the image's own memory. Checking that relation catches both a double free and a leak without fixing a choice that the manager may be free to make.

In the conversion block I clear the log before the second call, because the warning from the first one would otherwise satisfy the search. I also store the expected warning in a variable so that both searches use the same text. The second image is 4x4 with a full chain of three levels, and its last level must be four bytes of 0x42. This shows that the conversion covers the smaller levels of the new chain and not just level 0.

Identity deserves its own test, as it concerns the registry and not the texels. I add a texture under the name "sign", set its wraps to ETW_CLAMP_TO_EDGE and re-create it from an 8x2 image while passing the name "other". A texture's name never changes, so the id, the name and the lookup must all still lead to "sign", and "other" must not be registered. The header also says that the sampling state survives, so I check the S and T wraps, which do not depend on the number of levels.

I leave one case out deliberately: a refused conversion while a texture is being reused. For a new texture it is clear that the half-made object should go, but what should remain of a texture that somebody still holds is not something I can derive from the documented behaviour. Every expectation I do add follows from the comments on the manager and the texture, or mirrors what is already required of a fresh texture, so the tests describe the program as it stands.

@@ -40,19 +40,30 @@
     {
     }
 
+    boost::intrusive_ptr<ITexture> createTexture(const char* name, const STextureDesc& desc) override
+    {
+        return TestTextureDriver::createTexture(name, storedDescription(desc));
+    }
+
+    // A texture re-created in place meets the same limit as a new one.
+    bool resetTexture(ITexture* texture, const STextureDesc& desc) override
+    {
+        return TestTextureDriver::resetTexture(texture, storedDescription(desc));
+    }
+
+private:
     // Swaps the format in a copy of the description, and just for the one requested format; others
     // pass through unchanged. The manager then meets a texture whose format differs from its
     // image's, which forces a conversion.
-    boost::intrusive_ptr<ITexture> createTexture(const char* name, const STextureDesc& desc) override
+    STextureDesc storedDescription(const STextureDesc& desc) const
     {
         STextureDesc stored = desc;
         if (stored.pixelFormat == m_requested) {
             stored.pixelFormat = m_stored;
         }
-        return TestTextureDriver::createTexture(name, stored);
-    }
-
-private:
+        return stored;
+    }
+
     u32 m_requested;
     u32 m_stored;
 };
@@ -109,12 +120,13 @@
     boost::intrusive_ptr<TestImageLoader> textureLoader{new TestImageLoader('B')};
 };
 
-// An image whose level i is filled with the byte 0x10 + i.
-boost::intrusive_ptr<CImage> makeLevelledImage(u32 format, u32 width, u32 height, u32 levels)
+// An image whose level i is filled with the byte fill + i. Tests that use two images give the
+// second another fill, so that texels left over from the first are noticed.
+boost::intrusive_ptr<CImage> makeLevelledImage(u32 format, u32 width, u32 height, u32 levels, u8 fill = 0x10)
 {
     // Builds a whole test file and cuts off its header, which leaves the texel bytes of all levels
     // one after another.
-    const std::string file = makeTestImage('A', width, height, format, levels);
+    const std::string file = makeTestImage('A', width, height, format, levels, fill);
     std::string block = file.substr(tesseltest::TEST_IMAGE_HEADER_SIZE);
     // The image counts levels beyond the base, so 4 levels are passed as 3, and levels must be at
     // least 1 or the subtraction wraps. Because block is gone on return while tests go on reading
@@ -232,6 +244,22 @@
             EXPECT_EQ(imageTexelsOf(*texture, index),
                       std::vector<u8>(texture->getLevelSize(index), static_cast<u8>(0x10 + level)));
         }
+
+        // Re-created in place, the texture follows the same rule. Half the size and one level less
+        // keep a whole chain whole and a short one short, so each count drops by one, down to 1.
+        boost::intrusive_ptr<CImage> smaller = makeLevelledImage(EPF_A8R8G8B8, 4, 4, c.imageLevels - 1, 0x40);
+        ASSERT_EQ(fixture.manager().createTextureFromImage("levels", smaller.get(), 0, texture.get(), 0), texture);
+        EXPECT_EQ(fixture.driver->created, 1);
+        EXPECT_EQ(texture->getSize(), core::dimension2di(4, 4));
+        EXPECT_EQ(texture->getLevelCount(), c.textureLevels > 1 ? c.textureLevels - 1 : 1u);
+        EXPECT_EQ(texture->getFlags() & ITexture::EF_LEVEL0_ONLY,
+                  c.copiedLevels == 1 && c.textureLevels > 1 ? ITexture::EF_LEVEL0_ONLY : 0);
+        const u32 smallerCopiedLevels = c.copiedLevels > 1 ? c.copiedLevels - 1 : 1u;
+        for (u32 level = 0; level < smallerCopiedLevels; ++level) {
+            const u8 index = static_cast<u8>(level);
+            EXPECT_EQ(imageTexelsOf(*texture, index),
+                      std::vector<u8>(texture->getLevelSize(index), static_cast<u8>(0x40 + level)));
+        }
     }
 }
 
@@ -290,6 +318,17 @@
         } else {
             EXPECT_TRUE(log.messages.empty());
         }
+
+        // Re-creating the texture lets go of the first image's pixels without touching them, even
+        // where they were shared. The second image is larger, so its texels cannot fit in the old
+        // block.
+        boost::intrusive_ptr<CImage> larger = makeLevelledImage(EPF_A8R8G8B8, 8, 8, 1, 0x40);
+        ASSERT_EQ(fixture.manager().createTextureFromImage("shared", larger.get(), 0, texture.get(), 0), texture);
+        EXPECT_NE(texture->getClientData(), image->getData());
+        EXPECT_EQ(std::vector<u8>(image->getData(), image->getData() + 64), std::vector<u8>(64, 0x10));
+        // Shared or copied, the texture owns its data exactly when it is not the image's.
+        EXPECT_EQ((texture->getFlags() & ITexture::EF_OWNS_DATA) != 0, texture->getClientData() != larger->getData());
+        EXPECT_EQ(imageTexelsOf(*texture, 0), std::vector<u8>(256, 0x40));
     }
 }
 
@@ -311,15 +350,30 @@
             fixture.manager().createTextureFromImage("swizzled", image.get(), 0, nullptr, 0);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->getPixelFormat(), static_cast<u32>(EPF_B8G8R8A8));
-        EXPECT_TRUE(imageLogHas(log,
-                                std::string("adding texture swizzled: slow path pixel format conversion from ") +
-                                    getPixelFormatName(EPF_A8R8G8B8) + " to " + getPixelFormatName(EPF_B8G8R8A8),
-                                ELL_WARNING));
+        const std::string warning =
+            std::string("adding texture swizzled: slow path pixel format conversion from ") +
+            getPixelFormatName(EPF_A8R8G8B8) + " to " + getPixelFormatName(EPF_B8G8R8A8);
+        EXPECT_TRUE(imageLogHas(log, warning, ELL_WARNING));
         const std::vector<u8> texels = imageTexelsOf(*texture, 0);
         EXPECT_EQ(std::vector<u8>(texels.begin(), texels.begin() + 4), (std::vector<u8>{4, 3, 2, 1}));
         // Level 1 is a single texel of equal bytes, so reordering leaves it the same; this shows
         // that the second level was filled too.
         EXPECT_EQ(imageTexelsOf(*texture, 1), std::vector<u8>(4, 0x11));
+
+        // Re-creating the texture in place converts and warns again. The log is emptied first, or
+        // the earlier warning would be found.
+        boost::intrusive_ptr<CImage> larger = makeLevelledImage(EPF_A8R8G8B8, 4, 4, 3, 0x40);
+        for (u8 i = 0; i < 4; ++i) {
+            larger->getData()[i] = static_cast<u8>(5 + i);
+        }
+        log.messages.clear();
+        ASSERT_EQ(fixture.manager().createTextureFromImage("swizzled", larger.get(), 0, texture.get(), 0), texture);
+        EXPECT_EQ(texture->getPixelFormat(), static_cast<u32>(EPF_B8G8R8A8));
+        EXPECT_TRUE(imageLogHas(log, warning, ELL_WARNING));
+        const std::vector<u8> remade = imageTexelsOf(*texture, 0);
+        ASSERT_EQ(remade.size(), 64u);
+        EXPECT_EQ(std::vector<u8>(remade.begin(), remade.begin() + 4), (std::vector<u8>{8, 7, 6, 5}));
+        EXPECT_EQ(imageTexelsOf(*texture, 2), std::vector<u8>(4, 0x42));
     }
     {
         // The texture has levels the image lacks: its client data is laid out
@@ -453,6 +507,33 @@
     EXPECT_STREQ(second->getName(), "tileA");
 }
 
+// Holders of a registered texture, and those who look it up, keep the same object when it is
+// re-created from another image; just its size and texels change.
+TEST(TextureImage, RegisteredTexturesKeepTheirIdentityWhenRecreatedInPlace)
+{
+    ImageFixture fixture;
+    boost::intrusive_ptr<CImage> image = makeLevelledImage(EPF_A8R8G8B8, 4, 4, 1);
+    boost::intrusive_ptr<ITexture> texture = fixture.manager().addTexture("sign", image.get());
+    ASSERT_TRUE(texture);
+    const u16 id = texture->getId();
+    texture->setWrapAll(ETW_CLAMP_TO_EDGE);
+
+    // The name passed along does not rename the texture, as a texture's name never changes.
+    boost::intrusive_ptr<CImage> next = makeLevelledImage(EPF_A8R8G8B8, 8, 2, 1, 0x40);
+    ASSERT_EQ(fixture.manager().createTextureFromImage("other", next.get(), 0, texture.get(), 0), texture);
+    EXPECT_EQ(texture->getId(), id);
+    EXPECT_STREQ(texture->getName(), "sign");
+    EXPECT_EQ(fixture.manager().findTexture("sign"), texture);
+    EXPECT_FALSE(fixture.manager().findTexture("other"));
+    EXPECT_EQ(fixture.manager().getEntryCount(), 1u);
+    EXPECT_EQ(texture->getWrap(0), ETW_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture->getWrap(1), ETW_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture->getSize(), core::dimension2di(8, 2));
+    EXPECT_EQ(imageTexelsOf(*texture, 0), std::vector<u8>(64, 0x40));
+    EXPECT_EQ(fixture.driver->created, 1);
+    EXPECT_TRUE(fixture.driver->destroyed().empty());
+}
+
 // Shows how a slot empties once the last outside reference is given back through releaseReference.
 TEST(TextureImage, SlotsAndReleasesFollowTheRegistry)
 {
